The scenario test for the four special attacks can mislead us when something breaks. If one special never starts, the test stops there and the specials after it go unchecked. A victim's fall counts wherever it occurs in the run, even before the attack. Nothing shows that the walk bringing the fighters together is harmless by itself. I want every special checked on each run, the victim's fall or beheading tied to the throw, the thrower shown never to fall, and the walk-up without an attack shown to cause none of these effects.

The test goes through a table of throws. For each one it plays the whole program from a script, finds the frame where the attacker enters the move, and then checks the victim, the score and the sounds. The expected values are good. The weakness is in how a failure is reported and in what counts as evidence that the throw itself caused the result.

The first problem is the `ASSERT_TRUE(begun)` inside the loop. A fatal assertion in GoogleTest returns from the whole test body, not just from the current iteration. Suppose the web spin, the first entry, stops starting. `move_begins` then gives a null pointer, the test ends, and B's kick, A's head butt and B's beheading spin are never played. The report names one broken move when all four may be broken, or when only that one is, and the reader cannot tell which.

The check does have to guard what follows, because the next lines dereference `begun` to read the columns and the clock. So I can't simply turn it into an `EXPECT_TRUE`. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the guard and lets the other throws run. With the same broken web spin, the new lines give one failure under the trace "A's web spin", and the remaining three throws are still played and judged.

A value-parameterized test would also separate the cases, and it is the other natural choice. It would change the test's name, need a valid identifier for each throw where the table has labels such as "A's web spin", and re-indent the whole body. The loop already has a `SCOPED_TRACE` label for each entry, so the smaller step gives the independence I need.

The second problem is the search for the fall. The present loop sets `fell` if the victim is in `Posture::tombe1` in any frame of the run. Take a move that begins at clock 440 and imagine a regression that knocks the victim down at clock 300, while it merely stands there. `fell` becomes true at clock 300 and that check passes, although the throw had nothing to do with it. The beheading branch has no such search at all: it only looks at the posture 130 clock ticks after the move begins.

What I want is the first frame of the whole run in which the victim has the struck posture, and that frame must not come before `begun`. Both pointers come from the same `played.frames` vector, so comparing them compares positions in the run. In the imagined regression, `struck` points at the frame of clock 300, which lies before `begun`, and the expectation fails. A fall in the same frame in which the move begins is still accepted, since I have no reason to forbid it. One expression covers both the falls and the beheading, because `t.victim_ends_in` already holds the posture to look for.

That search is the one `move_begins` already does, except that its name and parameters speak of an attacker and a move. I rename it to `first_frame_in` and call the arguments a fighter and a posture. Its loop and its null result stay as they are. It can then find a throw, a fall or a death, and the hand-written loop with its `fell` flag is no longer needed. Once the search is separate, the final posture is one expectation: `debout` after a fall, otherwise `t.victim_ends_in`.

The same helper makes it cheap to say that the thrower does not fall. At present only the victim's posture is looked at, so a throw that knocked down both fighters would have to be caught through the sounds. The sound lists for the three knock-downs each hold a single `assets::fall`, and the beheading spin has none, so a thrower that stays on its feet is what the table already implies. Stating it directly gives a clearer failure.

The last gap is a baseline. All four scenarios share the walk-up: B comes left until it is held at column 17, with A at 13. Calling `b_walks_up_then` with an empty list plays exactly that walk, because the loops that press and release the attack keys have nothing to do and the run still ends at 6400 ms. In that run none of the table's moves should begin, no victim should reach its struck posture, the columns at the end should still be 13 and 17, and no effect should be heard. The theme does not disturb the last check, since `effects_heard` leaves out its loop and stop.

I keep the baseline to facts that the existing checks support. The exact sound lists cover each run from its start, so the walk adds no effect of its own, and the columns are already pinned at the moment of the throw. I leave out the starting energy and score: the table gives an energy of 12 for a beheaded victim, which probably is the full amount, but that should be checked against the round setup before a test depends on it. I also add no mirrored throws, such as a kick by A, because the order of their sounds, or which silent clip they use, may differ between the two players.

Two comments have to change along with this. The opening comment should mention the run without an attack, and the one above the script builder should say what an empty key list means. The baseline asserts that the run produced frames before it reads the last one, so a program that never reaches the fight gives a plain failure, not a read from an empty vector. The expected energies, points and sound lists stay as they are, and the new test costs one more short headless run.

@@ -1,7 +1,7 @@
 // The four special attacks from real key presses, through the whole program
 // on the headless platform: each thrown by one player at the other standing
 // four columns away, with what it does to the victim, the points and the
-// sounds heard.
+// sounds heard; and the walk up to the throw alone, which does none of it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,7 +19,7 @@
 
 // After the walk-in A stands at column 13 and B at 24; B walks left until
 // the push-apart holds it at 17. Then one player holds the keys of a move
-// for a tenth of a second.
+// for a tenth of a second; without keys both just stand there until the end.
 Script b_walks_up_then(std::initializer_list<Key> attack) {
   Script script = Script(to_two_player_fight()).at(3500).down(Key::left).at(4700).up(Key::left);
   script.at(5000);
@@ -38,10 +38,11 @@
   return heard;
 }
 
-// The first frame with the attacker in the move.
-const World* move_begins(const Played& played, bool by_b, Posture move) {
+// The first frame of the run with the fighter (B or A) in the posture: where
+// a move, a fall or a death begins. Null when there is none.
+const World* first_frame_in(const Played& played, bool fighter_b, Posture posture) {
   for (const World& w : played.frames)
-    if ((by_b ? w.b : w.a).posture == move) return &w;
+    if ((fighter_b ? w.b : w.a).posture == posture) return &w;
   return nullptr;
 }
 
@@ -74,26 +75,44 @@
   for (const Thrown& t : thrown) {
     SCOPED_TRACE(t.what);
     const Played played = play(b_walks_up_then(t.keys));
-    const World* begun = move_begins(played, t.by_b, t.move);
-    ASSERT_TRUE(begun);
+    const World* begun = first_frame_in(played, t.by_b, t.move);
+    if (!begun) {  // the other throws are still worth checking
+      ADD_FAILURE() << "the move never begins";
+      continue;
+    }
     EXPECT_EQ(begun->a.column, 13);
     EXPECT_EQ(begun->b.column, 17);
     // The victim lies in its fall for 51 frames; the beheaded stays dead.
     const World& after = played.at_clock(begun->round.frame_clock + 130);
     const game::Fighter& victim = t.by_b ? after.a : after.b;
     const game::Fighter& attacker = t.by_b ? after.b : after.a;
-    if (t.victim_ends_in == Posture::tombe1) {
-      bool fell = false;
-      for (const World& w : played.frames) fell |= (t.by_b ? w.a : w.b).posture == Posture::tombe1;
-      EXPECT_TRUE(fell);
-      EXPECT_EQ(victim.posture, Posture::debout);
-    } else {
-      EXPECT_EQ(victim.posture, t.victim_ends_in);
-    }
+    // The victim's first fall or death of the whole run is the throw's doing.
+    const World* struck = first_frame_in(played, !t.by_b, t.victim_ends_in);
+    EXPECT_TRUE(struck && struck >= begun);
+    // A fall is over by now; the thrower never takes one.
+    const bool knocked_down = t.victim_ends_in == Posture::tombe1;
+    EXPECT_EQ(victim.posture, knocked_down ? Posture::debout : t.victim_ends_in);
+    EXPECT_FALSE(first_frame_in(played, t.by_b, Posture::tombe1));
     EXPECT_EQ(victim.energy, t.victim_energy);
     EXPECT_EQ(attacker.score, t.points);
     EXPECT_EQ(effects_heard(played), t.sounds);
   }
 }
 
+// The same walk with no attack at its end: the fighters stay where they are
+// and nothing happens, so what the throws do comes from their keys.
+TEST(Specials, TheWalkUpAloneDoesNothing) {
+  const Played played = play(b_walks_up_then({}));
+  ASSERT_FALSE(played.frames.empty());
+  for (const Thrown& t : thrown) {
+    SCOPED_TRACE(t.what);
+    EXPECT_FALSE(first_frame_in(played, t.by_b, t.move));
+    EXPECT_FALSE(first_frame_in(played, !t.by_b, t.victim_ends_in));
+  }
+  const World& last = played.frames.back();
+  EXPECT_EQ(last.a.column, 13);
+  EXPECT_EQ(last.b.column, 17);
+  EXPECT_EQ(effects_heard(played), std::vector<std::string>{});
+}
+
 }  // namespace
